ScreenWiringTest checks the total of the device album screen's own batches only with nothing selected and with all three photos selected. A total that ignores unchecking, or jumps straight to the full sum, would pass. The rule that a given batchAction replaces the screen's batches is tested only for use type 0, on a screen that is never opened. Cover the total after each photo is checked and unchecked, and the batchAction rule on opened screens of use types 0, 1 and 2. A failed assertion must also not leave animations off or the fake library installed for later tests.

The test opens the device album screen for use types 0, 1 and 2 and compares `totalSizeOfSelectedAssets()` with two values: 0 before anything is checked, and 600 after the loop has checked all three photos. Everything between those two points is unobserved. The batches are meant to follow the screen's selection, so the interesting behaviour is how the total moves as the selection changes, and the present checks say nothing about that.

With photos of 100, 200 and 300 bytes, suppose the total returned the size of the whole listing as soon as one photo was checked. Today the test reads 0, checks three photos, reads 600 and passes. If I compare after each photo, the first step expects 100, 200 or 300, depending on which photo comes first, and a result of 600 fails there. The same holds for a total that never goes down: no photo is unchecked at present, so a stale selection cannot show up.

I therefore keep a running sum, `selected`, and add each photo's `asset()->size()` to it after the photo is checked and `systemAssetViewSelected` is called. A second loop clears the flag, makes the same call and subtracts the size. If the 100-byte photo happens to come first, the expected totals are 100, 300, 600 and then 500, 300, 0. Taking the size from the asset itself matters, because I do not want the test to rest on the order of `photoAssetsArray()`. The literal 600 stays between the two loops, so the running sum is also held to a fixed number and cannot hide a wrong asset size.

The second gap is the case with a `batchAction`. The present code builds a temporary screen for use type 0, asks for `batches()` straight away and discards it. The screen never loads its view and never appears. If a screen made its batches while loading, the check would still pass, because it looks too early. It also leaves use types 1 and 2 out, although the header describes both as pickers with one action of their own. The check belongs on a screen that has gone through the same opening as the others, for all three use types.

That means opening a screen in two situations, and the opening is long: collaborators, a fixed size, loading, showing, an appearance transition and a wait that drains the reader. Copying it would let the two versions drift apart, and then a difference in `batches()` could come from something other than the action. I turn the first part of the loop body into a local lambda, `openScreen`, which takes the use type and an optional action. When no action is passed, an empty `std::function` goes into `c.batchAction`, which is the same state as the default member, so the existing case keeps its meaning.

A fixture with a parameterised test is the other obvious shape. It would give each use type its own test name, but it would also change the name the test runs under, and the set-up would have to move into a class. For one test with shared local objects, a lambda gives the reuse I need and leaves the suite and test names alone.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a lambda that returns the screen. The helper stores the result of `waitUntil` in `listed` and returns a null pointer when the wait timed out. Each caller then asserts that the pointer is not null before touching it. The failure is still fatal, as it is now, and it carries a message saying that the three assets were not listed. `SCOPED_TRACE` stays in the calling loops, so the use type is still reported.

The fatal assertions lead to the third weakness. The last two statements of the test put the library and the animation switch back, but an `ASSERT_TRUE` that fails inside the loop returns before reaching them. Later tests in the same process would then run with animations off and the fake library still installed, and could fail or pass for the wrong reason. Adding more fatal assertions would make that more likely, so the clean-up has to run on every way out.

A small struct whose destructor does both resets covers this. I declare it directly after `TempHome`, so it is destroyed before the temporary home goes, but after the reader, the notification centre and any screen still open. On a normal run the library and the switch end up as they do today. The resets merely come a little later, once those local objects are gone, and I see nothing in the test that depends on them still being alive at that moment.

Nothing outside this test has to change. The new loop for a given action also waits for `ImageLoadPool` and spins the event loop before each screen is destroyed, as the first loop does, because these screens now really load their grids. The one expectation I take on trust is that unchecking goes through the same `systemAssetViewSelected` call as checking. The method receives only the asset, and the flag lives on the asset, so it probably reads that flag in both directions. The header comment has to describe the step-by-step totals, the opened screens with an action and the unconditional clean-up.

@@ -1,9 +1,11 @@
 /*
  * Builds a fake photo library of three photos of 100, 200 and 300 bytes, then for each use type 0,
  * 1 and 2 opens the iPad device album screen with no batch action and waits until it lists all
- * three assets. It then checks all three and expects the screen's own batches to count 600 bytes
- * selected without starting. A screen given a batchAction has no batches at all. The animation
- * switch and the shared assets library are set first and put back at the end.
+ * three assets. It then checks the three one by one and unchecks them again, and expects the
+ * screen's own batches to count the bytes selected after each step, 600 at most, without starting.
+ * Screens of the same use types given a batchAction are opened the same way and have no batches at
+ * all. The animation switch and the shared assets library are set first and put back however the
+ * test ends.
  */
 #include "albums/device/DeviceAlbumBatches.h"
 #include "albums/device/PavSystemAlbumViewController_iPad.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
+// Puts the shared state back however the test ends: a failed ASSERT returns early.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        KyAssetsLibrary::shareAssetsLibrary().setLibrary(nullptr);
+        ui::Animations::setEnabled(true);
+    }
+};
+
 // The device album screen runs its own batches when nobody else is given:
 // they see the screen's selection and its use.
 TEST(ScreenWiringTest, TheScreensBatchesWorkOnItsSelection)
 {
     TempHome home;
+    SharedStateReset reset;
     // With animations off, the layout and appearance steps below settle without waiting on
     // transitions.
     ui::Animations::setEnabled(false);
@@ -39,14 +51,15 @@
     PavAssetsManager reader([lib] { return lib; });
     NotificationCenter center;
 
-    for (int useType : {0, 1, 2}) {
-        SCOPED_TRACE(useType);
+    // Opens a screen and waits for its listing; null when the three assets never came.
+    const auto openScreen = [&](int useType, std::function<void(EditBar::Entry)> batchAction = {}) {
         PavSystemAlbumViewController_iPad::Collaborators c;
         c.reader = &reader;
         c.usage = [](int) {};
         c.center = &center;
         c.albumTabShown = [] { return true; };
         c.setCancelFlags = [](bool) {};
+        c.batchAction = batchAction;
         auto screen = std::make_unique<PavSystemAlbumViewController_iPad>(useType, c);
         screen->resize(615, 748);
         screen->loadViewIfNeeded();
@@ -55,36 +68,56 @@
         screen->endAppearanceTransition();
         // The reader delivers its results only when drained, so each poll drains it before
         // checking that the screen has finished updating and holds all three assets.
-        ASSERT_TRUE(waitUntil([&] {
+        const bool listed = waitUntil([&] {
             reader.drain();
             return !screen->isUpdating() && screen->photoAssetsArray().size() == 3;
-        }));
+        });
         spinEvents(30);
+        if (!listed)
+            screen.reset();
+        return screen;
+    };
+
+    for (int useType : {0, 1, 2}) {
+        SCOPED_TRACE(useType);
+        const auto screen = openScreen(useType);
+        ASSERT_TRUE(screen != nullptr) << "the screen did not list the three assets";
         ASSERT_TRUE(screen->batches());
         // Only use type 0 enters the lock edit entry before its assets are checked.
         if (useType == 0)
             screen->editButtonClicked(EditBar::Entry::Lock);
         EXPECT_EQ(screen->batches()->totalSizeOfSelectedAssets(), 0u);
+        quint64 selected = 0;
         for (const ALAssetPtr& a : screen->photoAssetsArray()) {
             a->setIsChecked(true);
             screen->systemAssetViewSelected(a);
+            selected += quint64(a->asset()->size());
+            EXPECT_EQ(screen->batches()->totalSizeOfSelectedAssets(), selected);
         }
         // The total is the sum of the three asset sizes, 100 + 200 + 300 = 600.
         EXPECT_EQ(screen->batches()->totalSizeOfSelectedAssets(), 600u);
+        // Each unchecked asset leaves the total again, down to nothing.
+        for (const ALAssetPtr& a : screen->photoAssetsArray()) {
+            a->setIsChecked(false);
+            screen->systemAssetViewSelected(a);
+            selected -= quint64(a->asset()->size());
+            EXPECT_EQ(screen->batches()->totalSizeOfSelectedAssets(), selected);
+        }
         EXPECT_FALSE(screen->batches()->isRunning());
         // Lets pending image loads and queued events finish before this iteration's screen is
         // destroyed.
         ImageLoadPool::shared().waitForDone();
         spinEvents(10);
     }
-    PavSystemAlbumViewController_iPad::Collaborators given;
-    given.reader = &reader;
-    given.center = &center;
-    given.batchAction = [](EditBar::Entry) {};
-    // With batchAction set, the screen creates no batches of its own.
-    EXPECT_FALSE(PavSystemAlbumViewController_iPad(0, given).batches()) << "a given action replaces them";
-    KyAssetsLibrary::shareAssetsLibrary().setLibrary(nullptr);
-    ui::Animations::setEnabled(true);
+    // With batchAction set, an opened screen has created no batches of its own.
+    for (int useType : {0, 1, 2}) {
+        SCOPED_TRACE(useType);
+        const auto screen = openScreen(useType, [](EditBar::Entry) {});
+        ASSERT_TRUE(screen != nullptr) << "the screen did not list the three assets";
+        EXPECT_FALSE(screen->batches()) << "a given action replaces them";
+        ImageLoadPool::shared().waitForDone();
+        spinEvents(10);
+    }
 }
 
 }
